A control bound through `FieldDataLink` reloads on a field change only when its own field changed. A control whose display also depends on other columns, such as a quantity shown with its price, stays stale until the whole row is refreshed. Let `setFieldName` accept several names separated by semicolons. The first name is the field the link returns, and a change to any of the named fields reloads the control. Blanks around names and empty entries in a list are ignored. A single name, and a column whose own name contains a semicolon, must work as today.

A `FieldDataLink` holds one string, `fieldName_`, and both places that matter treat it as the name of one column. `field()` hands the whole string to `findField`, and `recordChanged` fires `onDataChange` when the changed field is null, meaning the whole row, or when it equals `field()`. For a control that shows one column this is right, because changes to unrelated columns do not make it reload.

The rule is too narrow when the displayed text depends on more than one column. Take a control bound to `QUANTIDADE` that also formats its text with `PRECO`. When `PRECO` changes, `recordChanged` receives the `PRECO` field, which is neither null nor equal to `field()`, so `onDataChange` does not run. The control keeps the old text until something refreshes it as a whole, for example a scroll, which does call `onDataChange` unconditionally.

Giving the link both names does not help today. With `QUANTIDADE;PRECO`, `field()` looks for a column with exactly that combined name, finds none in an ordinary query, and returns null. The control then has no field to read, and in `recordChanged` a change to either column compares a real pointer with null, so neither column causes a reload.

I want the field name itself to carry the list. The string already reaches the link through `setFieldName`, and the data controls pass their field name straight into it, so a screen can use the list without a new call anywhere. A separate set of watched fields would need new public members and changes in each control that wants to expose it. A semicolon is a natural separator because ordinary column names do not contain it.

The alternative of reloading on every `RecordChanged` is simpler, but it throws away the filter that `recordChanged` exists to provide. Every control on a row would then reload at each assignment to any column. Reloading may also replace text that the user is typing, so it should happen only for columns the screen has named. That cost does exist for the named ones: a control with pending input may be reloaded when a companion column changes, which is why the list has to be something the screen opts into.

The first name in the list is the bound field, the one `field()` returns, and therefore the one a control reads and writes. The remaining names only widen the set of changes that trigger `onDataChange`. If the first name is missing from the dataset, `field()` returns null, just as it does for a single unknown name. Falling through to the second name would be dangerous, because a control could then silently edit a column that was listed only as a dependency.

Compatibility needs some care, since a column alias could itself contain a semicolon. Both helpers therefore try the complete string with `findField` first and split it only when that fails. A link bound to such a column keeps its field, and `recordChanged` still reacts to that column alone. A string without a semicolon never reaches the splitting code, so a single name with stray blanks is not trimmed and resolves exactly as it does now.

Within a list, blanks and tabs around each name are dropped and empty entries are skipped, so `QUANTIDADE; PRECO;` means the same as `QUANTIDADE;PRECO`. A string made only of separators yields no name at all, so `field()` returns null and no single field matches. The helper that takes the next name works on a `std::string_view` and shrinks it as it goes, so no strings are allocated. The views point into `fieldName_` and are finished with before `onDataChange` runs, so a callback may safely rename the link.

I keep the lookup by name on each call. The comment in `field()` explains that a reopened dataset gets new `Field` objects, and pointers cached for the companion columns would bring back exactly the problem it avoids. Resolving each listed name through `findField` also gives companions the same matching rules as the bound field, including its fallback to ignoring case. Lists will be short, so a handful of lookups per field change is acceptable.

`recordChanged` can no longer rely on `field()` alone, so it needs the same two conditions that `field()` checks: the link is active and the name is not empty. The null case stays ahead of them, because a whole-row notification reloads the control today even when no field can be resolved. If no `onDataChange` is set, the function returns before any lookup. For a single name the outcome is the same as before, since the helper compares the one field found with the one that changed.

With the list `QUANTIDADE;PRECO` on an open dataset that has both columns, `field()` now returns the `QUANTIDADE` field instead of null. A change to `PRECO` calls `onDataChange` once, a change to `QUANTIDADE` also calls it once, and a change to `OBS` does not call it. With plain `QUANTIDADE`, a change to `PRECO` is still ignored. `fieldName()` returns the list as it was given, so any code that uses it directly as a column name still has to be checked before a list is used on that control.

A test should bind a link to a list and count `onDataChange` calls for the first field, a companion field and an unlisted field. It should also check that `field()` is the first one, that blanks and a trailing separator make no difference, and that an unknown first name gives null while a change to a listed companion still notifies. Two more cases protect present behaviour: a single name that ignores other columns, and a column whose real name contains a semicolon, which must resolve to itself and not be split.

@@ -2,12 +2,15 @@
  * Links datasets to data-aware controls. A DataSource registers with its Dataset, and the
  * Dataset's notify calls the source's notify. That forwards each event first to every attached
  * DataLink, through dispatch and its virtual hooks, and then to the source's own callbacks.
+ * A FieldDataLink reads and writes one field, but its name may be a list ("A;B;C"): the first
+ * name is the bound field, and a change to any field of the list reloads the control.
  * Sources, datasets and links hold raw pointers to each other and clear or unregister them on
  * destruction.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 
@@ -126,7 +129,55 @@
   }
 }
 
+namespace {
+
+constexpr char kFieldNameSeparator = ';';
+
+bool isFieldList(std::string_view names) {
+  return names.find(kFieldNameSeparator) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the next name off the front of the list, skipping empty entries; empty when none is left.
+std::string_view takeFieldName(std::string_view& list) {
+  while (!list.empty()) {
+    const auto end = list.find(kFieldNameSeparator);
+    const std::string_view name = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The field a link with these names reads and writes: the first of a list. The whole text is tried
+// as one name before it is split, so a column whose own name has a separator is still found.
+Field* boundField(const Dataset& dataset, std::string_view names) {
+  if (Field* whole = dataset.findField(names)) return whole;
+  if (!isFieldList(names)) return nullptr;
+  // A missing first field is not replaced by the next one: the control would edit the wrong column.
+  const std::string_view first = takeFieldName(names);
+  return first.empty() ? nullptr : dataset.findField(first);
+}
+
+// Whether the given field (not null) is the bound field or another field of the list.
+bool namesField(const Dataset& dataset, std::string_view names, const Field* field) {
+  if (const Field* whole = dataset.findField(names)) return whole == field;
+  if (!isFieldList(names)) return false;
+  for (auto name = takeFieldName(names); !name.empty(); name = takeFieldName(names))
+    if (dataset.findField(name) == field) return true;
+  return false;
+}
+
+}  // namespace
+
 void FieldDataLink::setFieldName(std::string name) {
+  // Kept as given, list or single name; it is split only when the fields are looked up.
   fieldName_ = std::move(name);
   if (onDataChange) onDataChange();
 }
@@ -135,7 +186,7 @@
   // The field is looked up by name on every call rather than cached, so a reopened dataset with
   // new Field objects is followed.
   if (!active() || fieldName_.empty()) return nullptr;
-  return dataSet()->findField(fieldName_);
+  return boundField(*dataSet(), fieldName_);
 }
 
 void FieldDataLink::activeChanged() {
@@ -152,8 +203,13 @@
 }
 
 void FieldDataLink::recordChanged(Field* f) {
-  // A null field means the whole row changed; a change to some other field is ignored.
-  if ((f == nullptr || f == field()) && onDataChange) onDataChange();
+  if (!onDataChange) return;
+  // A null field means the whole row changed; a change to a field the link does not name is
+  // ignored. The names are looked up again here for the same reason as in field().
+  const bool concerned =
+      f == nullptr ||
+      (active() && !fieldName_.empty() && namesField(*dataSet(), fieldName_, f));
+  if (concerned) onDataChange();
 }
 
 void FieldDataLink::dataSetScrolled() {
